The canvas tests check that a `toDataURL` result is recognised without decoding, but they do so only for square canvases that keep transparent pixels. The height of the remembered surface is never compared with the canvas, and nothing shows that altered PNG bytes are refused. A wrong height or an over-eager match could therefore go unnoticed. Please cover wide, tall and fully opaque canvases, check both dimensions of both surfaces, and check that changed, shortened or lengthened bytes are not recognised. A failed assertion should not leak surfaces, and an empty script result should fail as an ordinary assertion.

The test for `recallDecodedPNG` loops over one number, `side`, with the values 24 and 700, and assigns it to both `c.width` and `c.height`. It then fetches the remembered surface, decodes the same PNG for real, and compares the two row by row with `memcmp`. That is the right comparison, but the inputs are narrow. Because every canvas is square, a mistake that mixes up width and height cannot show.

The size check is weaker than it looks. Only the width of `known` is compared with `side`, while the heights of `known` and `decoded` and the width of `decoded` are taken for granted. The row loop runs to `side` all the same. If `known` were 24 wide but only 12 high, the width check would pass, and the loop would go on to read rows 12 to 23 beyond the surface's data. That is undefined behaviour in the test itself, not a clear failure.

The second gap is the negative side. `EncodedImageMemo.h` promises `nullptr` for bytes that are not one of the remembered encodings, but this test only asks about bytes that should be recognised. A lookup that matched on length alone, or on a prefix, would satisfy the present loop and would hand an engine the wrong picture. Such an error is worth pinning down, because a false match shows plausible but incorrect pixels instead of failing.

The third gap is opacity. `PNG.h` says that `decodePNG` gives ARGB32, or RGB24 for an opaque PNG, and that `asARGB32` converts the latter. The canvases drawn now always leave part of the area transparent, so the opaque path is probably never reached here. An opaque canvas is also an ordinary thing for a script to draw, since filling the background first is common.

I keep the existing loop and widen its inputs instead of writing a separate test per shape. Each entry carries a width, a height and a piece of script that runs before the arc. The cases are 24×24 and 700×700 as before, then 700×24 and 24×700, and finally 64×40 on a white ground. The old cases keep their script apart from setting width and height separately, so nothing that is checked today is dropped. The opaque case has its own size, so the trace message identifies it without a further label.

For the 700×24 case the new loop compares 24 rows of 2800 bytes, and for 24×700 it compares 700 rows of 96 bytes. A single `side` cannot express either of them. Before any row is read, width and height are asserted on both surfaces, so the 12-row surface from my earlier example now stops at the height assertion, and `memcmp` never sees memory it should not.

On the white ground the translucent arc is blended over full alpha, so the canvas stays opaque everywhere. The comparison then checks that the remembered ARGB32 pixels equal the decoded and converted ones, whichever format the decoder produced on the way. I do not assert that the decoder returned RGB24, because that depends on how `encodePNG` chooses its colour type, and this test has no need to fix that choice.

For altered bytes I want a separate test, because its subject is refusal and not pixel equality. It first confirms that the exact bytes are recognised, since otherwise the refusals would prove nothing. It then tries three variants: one with a single bit flipped in the middle byte, one without its last byte, and one with a zero byte appended. For a PNG of n bytes these have n, n − 1 and n + 1 bytes, so the size in the failure message tells them apart. The variant of unchanged length is the one that catches a match on size alone.

I considered also checking that an older result is still recognised after several newer ones. The header only speaks of the last few PNGs and gives no number, so any count in the test would be a guess about the implementation. I leave that out and ask only about the most recent result, which is what the existing loop does as well.

The payload extraction deserves attention too. Today the test searches for `base64,` and adds 7 to the position. If the script is stopped and the result is an empty string, `find` returns `npos`, the sum wraps round to 6, and `substr(6)` on an empty view throws `std::out_of_range`. `base64PayloadOf` is declared in the header that the file already includes, and it returns `nullopt` when the marker is absent. The same input then fails at `ASSERT_TRUE(png)`, which is where a reader expects it. With the manual slicing gone, `<string_view>` is no longer needed for it.

Ownership is the remaining awkwardness. The two `cairo_surface_destroy` calls stand at the end of the loop body, and every `ASSERT_` before them returns early on failure, so a failing row leaks both surfaces. More assertions would make that worse. A `std::unique_ptr` with a small deleter releases them on every path, and it also suits the new test, where a surface returned by mistake must be freed as well. A null pointer converts to false, so `ASSERT_TRUE` and `EXPECT_FALSE` read as before.

With an owning pointer the row arithmetic would need `.get()` four times in one assertion, so I move it into a short function that returns the start of a row using the surface's own stride. The comparison still covers only width×4 bytes per row, so differing padding remains harmless. The introductory comment has to mention the refusal of altered bytes, and the comment about stride has to speak of width instead of `side`. The rest is confined to the tests, and no program behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the canvas element as scripts see it: default and reflected sizes, the reset that a
  * resize causes, the single cached 2d context, data URL output, the per-side size limit that acts
  * like a failed allocation, and that recallDecodedPNG returns, for the exact bytes of a toDataURL
- * result, a surface matching a fresh decode row for row. Each test runs script through evaluate or
+ * result, a surface matching a fresh decode row for row, and no surface once those bytes are
+ * altered. Each test runs script through evaluate or
  * draw from CanvasTestSupport. Those helpers reload an empty page first, so no test sees another's
  * variables.
  */
@@ -11,13 +12,29 @@
 #include <cairo.h>
 
 #include <cstring>
-#include <string_view>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/Base64.h"
 #include "platform/graphics/EncodedImageMemo.h"
 #include "platform/graphics/PNG.h"
 
 #include "tests/webview/CanvasTestSupport.h"
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Released at the end of its scope, so a failed ASSERT leaks nothing.
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The start of row `y`, found by the surface's own stride.
+const unsigned char* rowOf(const Surface& surface, int y) {
+    return cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
+}
+
+}  // namespace
 
 TEST(CanvasElement, SizeDefaultsAndReflection) {
     // The tag name comes back upper case whatever case createElement was given, and an untouched
@@ -72,37 +89,56 @@
               "4");
 }
 
+// A changed, missing or extra byte makes other data, for which no pixels are known.
+TEST(CanvasElement, OnlyTheExactBytesOfAResultAreRecalled) {
+    const auto png = foundation::base64PayloadOf(
+        evaluate("var c=document.createElement('canvas'); c.width=40; c.height=24;"
+                 "c.getContext('2d').fillRect(3,3,4,4); c.toDataURL()"));
+    ASSERT_TRUE(png);
+    // Without this the refusals below would prove nothing.
+    ASSERT_TRUE(Surface(graphics::recallDecodedPNG(*png)));
+    std::string changed = *png;
+    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
+    const std::string shorter = png->substr(0, png->size() - 1);
+    for (const std::string& bytes : {changed, shorter, *png + '\0'})
+        EXPECT_FALSE(Surface(graphics::recallDecodedPNG(bytes))) << bytes.size() << " bytes";
+}
+
 TEST(CanvasElement, TheAskingProcessKnowsWhatAResultDecodesToWithoutDecodingIt) {
-    // Small and large: both come back through the worker's shared pixels.
-    for (const int side : {24, 700}) {
+    struct Case {
+        int width, height;
+        const char* ground;  // script run before the shapes are drawn
+    };
+    // On this ground even the arc ends up opaque, and decodePNG may give RGB24 for an opaque PNG.
+    const char* const kOpaque = "x.fillStyle='#fff'; x.fillRect(0,0,c.width,c.height);";
+    // Small, large, wide and tall: all come back through the worker's shared pixels.
+    for (const auto& [width, height, ground] :
+         {Case{24, 24, ""}, Case{700, 700, ""}, Case{700, 24, ""}, Case{24, 700, ""}, Case{64, 40, kOpaque}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         // The translucent arc gives partly transparent pixels, so the comparison also covers
         // premultiplied values, not just opaque ones.
         const std::string url =
-            evaluate("var c=document.createElement('canvas'); c.width=c.height=" + std::to_string(side) +
-                     "; var x=c.getContext('2d'); x.fillStyle='rgba(200,40,90,0.6)'; x.arc(20,20,15,0,7); x.fill();"
+            evaluate("var c=document.createElement('canvas'); c.width=" + std::to_string(width) +
+                     "; c.height=" + std::to_string(height) + "; var x=c.getContext('2d');" + ground +
+                     "x.fillStyle='rgba(200,40,90,0.6)'; x.arc(20,20,15,0,7); x.fill();"
                      "x.fillStyle='#0a0'; x.fillRect(3,3,4,4); c.toDataURL()");
-        // The 7 skips the "base64," marker itself.
-        auto png = foundation::base64DecodeStrict(std::string_view(url).substr(url.find("base64,") + 7));
+        const auto png = foundation::base64PayloadOf(url);
         ASSERT_TRUE(png);
         // The bytes must be recognised as they are; a null surface means the result was not
         // remembered.
-        cairo_surface_t* known = graphics::recallDecodedPNG(*png);
-        ASSERT_TRUE(known) << side;
+        const Surface known(graphics::recallDecodedPNG(*png));
+        ASSERT_TRUE(known);
         // A real decode converted to ARGB32 gives the reference that the remembered surface must
         // equal.
-        cairo_surface_t* decoded = graphics::asARGB32(graphics::decodePNG(*png));
+        const Surface decoded(graphics::asARGB32(graphics::decodePNG(*png)));
         ASSERT_TRUE(decoded);
-        ASSERT_EQ(cairo_image_surface_get_width(known), side);
-        // Each surface is indexed by its own stride, and only side×4 bytes per row are compared,
+        for (cairo_surface_t* surface : {known.get(), decoded.get()}) {
+            ASSERT_EQ(cairo_image_surface_get_width(surface), width);
+            ASSERT_EQ(cairo_image_surface_get_height(surface), height);
+        }
+        // Each surface is indexed by its own stride, and only width×4 bytes per row are compared,
         // so differing row padding cannot cause a mismatch.
-        for (int y = 0; y < side; ++y)
-            ASSERT_EQ(std::memcmp(cairo_image_surface_get_data(known) + y * cairo_image_surface_get_stride(known),
-                                  cairo_image_surface_get_data(decoded) + y * cairo_image_surface_get_stride(decoded),
-                                  size_t(side) * 4),
-                      0)
-                << "row " << y << " of " << side;
-        // Both surfaces belong to the test and are released each round.
-        cairo_surface_destroy(known);
-        cairo_surface_destroy(decoded);
+        for (int y = 0; y < height; ++y)
+            ASSERT_EQ(std::memcmp(rowOf(known, y), rowOf(decoded, y), size_t(width) * 4), 0) << "row " << y;
     }
 }
